File copies and reads of whole files are where the host layer spends its time, and the tests hardly guard that path. The shared read helper always asks for seven bytes, and the large file in the keep-copy test is one repeated letter, so blocks copied in the wrong order go unnoticed. We want checks on bulk text writes, bulk reads in text and binary mode, unbuffered binary reads, text-mode edge cases at other block sizes, and a copy whose content shows misplaced data. Then the path can be made faster without silently corrupting files.

Any speed-up of the file layer will land in the block transfers: larger reads, fewer passes over the bytes, a quicker CR LF translation. Those changes go wrong at block edges and on files larger than one buffer. This is a test file, so what I can do for that hot path is make the checks strong enough that an optimisation which damages data fails here.

The first weakness is in `read_all`. It declares `char buf[7]` and passes `sizeof buf` to `host_read` every time, so each test that uses it asks for seven bytes per call. That is a good choice for crossing edges in short texts. It says nothing about a request of one byte, where a CR LF pair cannot fit in the caller's buffer, or about a request larger than a file that holds CR LF pairs.

The second weakness is in the keep-copy test. Its file is 200000 times 'x' followed by "old", and its comment claims that the tail proves that all the bytes arrived. The comparison does prove the length and the last three letters. It cannot tell one block of 'x' from another. If a copy loop writes its second 4096-byte block before its first, both blocks are nothing but 'x', the result equals the expected string, and the check passes.

I therefore want large content in which position matters. A static helper in the fixture, `bulk`, builds 7000 lines, each holding its own number, then up to 60 dots, then the line end that the caller asks for. The content begins with "0", "1." and "2.." on separate lines, so the same swap of two 4096-byte blocks moves the line "0" away from the start and the comparison fails. With "\n" as the line end the text is 243545 bytes long, so the copy test still moves more than its present 200003 bytes.

The line end is a parameter because text mode needs two views of one text: what the program sees, with LF, and what lies on disk, with CR LF. Building both from the same loop guarantees that they differ in the line ends and nowhere else. Random bytes would also show a misplaced block, but they could contain Ctrl-Z, which ends a text-mode read early, and a failure would be harder to read than one in numbered lines.

For `read_all` I add a block size with a default of 7, so the existing calls keep asking for seven bytes and keep their purpose. The array becomes a `std::vector<char>` of that size. A second helper for large blocks would only duplicate the loop. Raising the fixed size would lose the edge crossings that the present comment explains.

The small text-mode test then runs at blocks of 1, 2, 3 and 4096 as well. Its expected text, "a\nb\rc\n\r\nd", is nine characters long. With seven-byte requests a full read delivers seven characters and then two. With three-byte requests the nine characters come as "a\nb", "\rc\n" and "\r\nd", so the lone CR opens one block and a CR followed by LF opens the next. Each pass starts with `host_seek(f, 0)`, which that test already relies on after the Ctrl-Z end.

The file "x\r" deserves the same treatment. The reader has to look past the CR to learn that no LF follows, and a block of 1 or 2 puts that decision exactly at the end of the caller's buffer. Under both sizes the result must still be "x\r".

For bulk writes, a new test sends the LF text in blocks of 511 and 4096 bytes and in one call that holds all of it. Each `host_write` must return the caller's count, as the neighbouring test already expects with 6 for "a\nb\n\nc", and the file must equal the CR LF text. For bulk reads, another test opens the CR LF file in "rb" and in "r" at the same block sizes. The odd size 511 matters because it does not line up with the usual power-of-two buffers, so edges fall at many different places within the lines.

The header offers `host_read_unbuffered` for readers that bring their own buffer, which makes it the fast route for large files. I test it in binary mode only, since its description speaks of avoiding a second buffer and promises nothing about translation. The test reads the whole file in 4096-byte blocks, seeks to offset 5000 and compares the rest. That offset lies inside the second block, so data wrongly kept from before the seek would show.

In the large comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The condition is equally strict, but when two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, which is costly and unreadable for 7000 lines. The short texts keep `EXPECT_EQ`, where the printed values help. In the keep-copy test the expected content is also built once before the loop, where today the 200003-byte string is put together three times in each pass.

What has to hold is that `host_read` returns 0 only at the end of the data, for any block size greater than zero. The loop in `read_all` already depends on that at size 7, and it is probably so at the other sizes too, but the new cases still have to be run to confirm it. I add no timing checks, because they would depend on the machine. These tests pin the bytes and the returned counts, and that is what a faster transfer must leave alone.

@@ -40,12 +40,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string read_all(HostFile* f)
+    // The default block is small, so reads cross its edges.
+    std::string read_all(HostFile* f, std::size_t block = 7)
     {
         std::string s;
-        char buf[7];  // small, so reads cross its edges
-        for (std::size_t n; (n = host_read(f, buf, sizeof buf)) > 0;)
-            s.append(buf, n);
+        std::vector<char> buf(block);
+        for (std::size_t n; (n = host_read(f, buf.data(), block)) > 0;)
+            s.append(buf.data(), n);
+        return s;
+    }
+    // About 240,000 bytes of numbered lines of changing length: a block that is lost, repeated or
+    // out of place changes the whole.
+    static std::string bulk(const std::string& eol)
+    {
+        std::string s;
+        for (int i = 0; i < 7000; ++i)
+            s += std::to_string(i) + std::string(i % 61, '.') + eol;
         return s;
     }
 };
@@ -196,6 +206,23 @@
     EXPECT_EQ(get("t.txt"), "a\r\nb\r\n\r\nc\r\n42\r\nx");
 }
 
+// A large text gives the same file however the caller cuts it up; the last size takes it whole.
+TEST_F(Files, TextModeWritesBulkInAnyBlockSize)
+{
+    const std::string text = bulk("\n"), on_disk = bulk("\r\n");
+    for (std::size_t block : {511u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(block);
+        HostFile* f = host_open(path("big.txt").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            const std::size_t n = std::min(block, text.size() - at);
+            ASSERT_EQ(host_write(f, text.data() + at, n), n);
+        }
+        EXPECT_EQ(host_close(f), 0);
+        EXPECT_TRUE(get("big.txt") == on_disk);  // no EXPECT_EQ: it would print it all
+    }
+}
+
 TEST_F(Files, BinaryModeWritesBytesUnchanged)
 {
     HostFile* f = host_open(path("b.bin").c_str(), "wb");
@@ -229,6 +256,12 @@
     for (int c; (c = host_getc(f)) != EOF;)
         s += static_cast<char>(c);
     EXPECT_EQ(s, expected);
+    // The block size makes no difference, be it too small for a CR LF or larger than the file.
+    for (std::size_t block : {1u, 2u, 3u, 4096u}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(host_seek(f, 0), 0);
+        EXPECT_EQ(read_all(f, block), expected);
+    }
     // Reaching the Ctrl-Z end is not an error.
     EXPECT_FALSE(host_error(f));
     EXPECT_EQ(host_close(f), 0);
@@ -247,6 +280,12 @@
     HostFile* f = host_open(path("cr.txt").c_str(), "rt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), "x\r");
+    // Also when the CR is the last byte that fits the caller's block.
+    for (std::size_t block : {1u, 2u}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(host_seek(f, 0), 0);
+        EXPECT_EQ(read_all(f, block), "x\r");
+    }
     host_close(f);
 }
 
@@ -260,6 +299,39 @@
     EXPECT_EQ(host_printf(f, "<%s>", longer.c_str()), 2002);
     EXPECT_EQ(host_close(f), 0);
     EXPECT_EQ(get("p.txt"), "<" + longer + ">");
+}
+
+TEST_F(Files, BulkReadsAreTheSameInAnyBlockSize)
+{
+    put("big.txt", bulk("\r\n"));
+    const struct {
+        const char* mode;
+        std::string expected;
+    } cases[] = {{"rb", bulk("\r\n")}, {"r", bulk("\n")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (std::size_t block : {511u, 4096u, 1u << 20}) {
+            SCOPED_TRACE(block);
+            HostFile* f = host_open(path("big.txt").c_str(), c.mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(read_all(f, block) == c.expected);
+            EXPECT_EQ(host_close(f), 0);
+        }
+    }
+}
+
+TEST_F(Files, UnbufferedBulkReadGivesEveryByteAndFollowsASeek)
+{
+    const std::string bytes = bulk("\r\n");
+    put("big.bin", bytes);
+    HostFile* f = host_open(path("big.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    host_read_unbuffered(f);
+    EXPECT_TRUE(read_all(f, 4096) == bytes);
+    // Offset 5000 lies inside the second block, so nothing read before may be reused.
+    ASSERT_EQ(host_seek(f, 5000), 0);
+    EXPECT_TRUE(read_all(f, 4096) == bytes.substr(5000));
+    EXPECT_EQ(host_close(f), 0);
 }
 
 // ---------------------------------------------------------------- replacing
@@ -550,11 +622,12 @@
 // copy where no link can be made; never over another file.
 TEST_F(Files, KeepCopyGivesTheOldBytesASecondName)
 {
+    // A large file of numbered lines, so the copy path has many bytes to move and the comparison
+    // proves they all arrived in their places.
+    const std::string old = bulk("\n");
     for (bool link_fails : {false, true}) {
         SCOPED_TRACE(link_fails);
-        // A large file ending in "old", so the copy path has many bytes to move and the tail
-        // proves they all arrived.
-        put("DB.DIR", std::string(200000, 'x') + "old");
+        put("DB.DIR", old);
         // A link fault forces the copy path. When no fault is armed the counter is already 0, so
         // the check below holds either way.
         host_faults.link = link_fails ? 1 : 0;
@@ -571,11 +644,11 @@
         host_write(f, "new", 3);
         ASSERT_EQ(host_close(f), 0);
         EXPECT_EQ(get("DB.DIR"), "new");
-        EXPECT_EQ(get("DB.BAK"), std::string(200000, 'x') + "old");
+        EXPECT_TRUE(get("DB.BAK") == old);
         EXPECT_EQ(entries(), (std::vector<std::string>{"DB.BAK", "DB.DIR"}));
         // Never over an existing file.
         EXPECT_EQ(host_keep_copy(path("DB.DIR").c_str(), path("db.bak").c_str()), -1);
-        EXPECT_EQ(get("DB.BAK"), std::string(200000, 'x') + "old");
+        EXPECT_TRUE(get("DB.BAK") == old);
         // The second name is removed so the next pass starts with DB.DIR alone.
         std::filesystem::remove(path("DB.BAK"));
     }
